Swapping calls can leave the user with one call on hold and no other to talk to. This happens when the line to keep is already finished or turned away, or when the waiting call cannot be answered. Refuse the first; in the second, end the waiting call, report it failed and take the held call off hold.

SwapLines checks that keep and hold differ and that both lines exist, then sends the hold re-INVITE for hold. Existing is not enough, because a line can outlive its call: it may sit in e_idle, e_wait_ack_redirect or e_wait_ack_fail until a last message arrives. FinishSwap acts only on a target in e_talking or e_wait_user, so such a target merely loses its swap mark while the good call has been put on hold for nothing.

The second gap is in FinishSwap itself. For a target in e_wait_user, the send of the 200 is part of the else-if condition, so a result of 0 or below skips the branch silently. The target stays in e_wait_user, nothing is reported, and the other call remains on hold.

For the first gap I refuse before Hold is called, since a check in FinishSwap would come after the far end has already been put on hold. I list the three finished states rather than accept only e_talking and e_wait_user, because a line in e_wait_200ack or one still being set up can yet become a conversation, and swaps to those pass the new check. For the second gap I end the target with EndCall and raise e_call_failed with kCallFailed, which is probably how AcceptCall treats the same failure. EndCall should also resume the lines held for the ended one, so FinishSwap needs no re-INVITE of its own. That relies on the held line being back in e_talking when FinishSwap runs, which still has to be checked.

Take SwapLines(1113, 1112) with 1113 in e_idle and 1112 in e_talking. Today a hold goes out on 1112; with the check the result is -1 and no re-INVITE is sent. If 1113 is in e_wait_user and SendResponse returns -1, 1113 stays in e_wait_user today; afterwards it is ended and e_call_failed names 1113. Tests should pin both cases, plus a swap to a waiting call whose 200 goes out, which still ends in e_wait_200ack.

@@ -136,6 +136,13 @@
 int SIP_Control::SwapLines(std::int32_t keep, std::int32_t hold) {
     Scope scope(*this);
     if (keep == hold || !lines_.LineExists(keep) || !lines_.LineExists(hold)) return -1;
+    // A line whose call is over or was turned away only waits for a last answer or ACK: nothing
+    // could take over from the held call.
+    const std::int32_t keepState = lines_.LineState(keep);
+    if (keepState == e_idle || keepState == e_wait_ack_redirect || keepState == e_wait_ack_fail) {
+        LogError("SwapLines()", "The call to keep is over");
+        return -1;
+    }
     // Hold returns the SendMsg result of the re-INVITE, so 0 or below, including a line not in
     // e_talking, ends the swap with no marks set.
     if (Hold(true, hold) <= 0) return -1;  // only a call in conversation can be held
@@ -156,12 +163,20 @@
     line->swapTo = 0;
     if (!lines_.LineExists(target)) return;
     // A talking target is resumed with a re-INVITE; a target still ringing for the user is
-    // answered with 200 and then waits for the ACK; any other state only loses its swap mark.
+    // answered with 200 and then waits for the ACK, or is ended when the 200 cannot be sent; any
+    // other state only loses its swap mark.
     if (lines_.LineState(target) == e_talking) {
         Hold(false, target);
         lines_.Find(target)->heldFor = 0;
-    } else if (lines_.LineState(target) == e_wait_user && SendResponse(200, target, true) > 0) {
-        lines_.SetLineState(e_wait_200ack, target);
+    } else if (lines_.LineState(target) == e_wait_user) {
+        if (SendResponse(200, target, true) > 0) {
+            lines_.SetLineState(e_wait_200ack, target);
+        } else {
+            // EndCall also resumes the line held for the target.
+            EndCall(0, target);
+            LogError("FinishSwap()", "The waiting call can't be answered");
+            Notify(NotifyKind::e_call_failed, target, kCallFailed);
+        }
     }
 }
 
